Applying a remote update can drop undo steps that the update has nothing to do with. The undo history is pruned against everything the change collector holds, and that can include earlier changes, such as the user's own edits, that no read has taken yet. The user then loses the undo of an edit nobody else touched. A remote update should prune the history only by the paths it touched itself. Changes that were already waiting must still reach the next read, including when the update fails to decode or apply.

`apply_remote_update` runs the update in its own transaction, copies `touched_paths` out of the collector, resets undo grouping, prunes the history against the copied paths and finally calls `read_changed_entities`. The declaration promises that the history is pruned against what the update touched. The code prunes against something wider, namely whatever the collector holds at that moment.

The two differ because the collector is not tied to one transaction. The observer attached in `make_canonical_doc_state` writes into it, and the entries stay there until a read takes them. The comment inside the locked block already admits this: the set may also hold paths of earlier changes that no read has taken yet. If one of those is a tracked local edit, its path is the same path that its undo item carries. `prune_against` drops items whose touched paths conflict with the given ones, and a path very probably conflicts with itself. So the user's own edit evicts the item that would undo it, and an unrelated remote update is what triggers it.

Take a local write to field `x` of component `position` on entity 7 that no read has taken yet, followed by a remote update that sets field `y` of `position` on entity 9. Under the present lines, `touched` holds both field paths, so the item for entity 7 is offered up for pruning together with anything that concerns entity 9. Under the new lines, `touched` holds only the path on entity 9, and the item for entity 7 stays on the stack. When the read starts, the collector holds both entities in either version, so the world still hears about both.

The first remedy I consider is to subtract: copy the paths before the transaction, copy them again afterwards, and prune by the difference. That is wrong in the case that matters most. If the earlier local edit and the remote update both touch `x` on entity 7, the path is in both copies and the difference is empty. The item would survive although a peer has just overwritten its field. The update's paths have to be recorded separately, not inferred from a union.

So I empty the collector before the transaction, let the observer record the update into the empty one, copy the paths, and then put the earlier content back. In the case where both touch `x` on entity 7, the observer records that path again into the empty set, so pruning sees it and the conflicting item gives way as it does today.

I set aside the whole `ChangeCollector` value, not just its `touched_paths`. The ids, the paths and the `full_reread` flag describe the same changes and belong together. It also means that the observer starts from a clean value for the update, whatever it does when a full reread is already pending. I have not checked that detail of the observer, and with this approach the answer does not matter. `changes_seen` lies outside `data` and is documented as never reset, so I leave it alone. The comment in `make_canonical_doc_state` ties the reuse of the opening snapshot to that counter.

Replacing `state.collector` with a fresh object would look simpler, but it cannot work. The observer receives the shared pointer when it is registered and keeps its own reference, so a new object in the state would receive nothing. The data has to be swapped inside the same `LockedChangeCollector`, under its mutex. I say so in a comment where the collector is created, because that is the line someone would otherwise be tempted to rely on.

Putting the content back has to happen on every way out. An undecodable update returns early, and callers treat that as routine: the board's actor step and loading task both test for `is_undecodable_update`. If the earlier changes were lost on that path, a local edit would silently never be compared with the projection cache, which is worse than the problem I am solving. A small class whose destructor restores the content covers the early return, the normal path and an exception alike.

The destructor uses `std::set::merge`, which moves nodes between sets without allocating, so it has no realistic reason to throw. Elements present on both sides are kept once in the collector, which is what inserting into a single set gives today. The flag is combined with a logical or, so a full comparison that was already due stays due. In the entity 7 and entity 9 example, `changed_ids` ends as 7 and 9, exactly as it would have without the detour. For an undecodable update the collector goes in with 7 and comes out with 7.

The block scope matters for locking. The class takes the mutex briefly in its constructor, in `recorded_paths` and in its destructor, and it never holds it across the transaction, because the observer needs the same mutex during commit. The block closes before `reset_undo_grouping`, pruning and the read, so the collector is complete again and unlocked by the time `read_changed_entities` locks it. Pruning still comes before the read, so a failing read does not skip it.

One consequence deserves a mention. `transact_remote_update` takes only a document and can be called directly on the document of a live state, as one benchmark does. Today the paths of such an update would be picked up by the next `apply_remote_update` and prune the history then, by accident. After this change they no longer do, although they still reach the read. That follows from pruning each update by its own paths, and I state it in a comment above the function. The loading task calls it on a document that has only been opened, so there is no history to prune at that point.

The usual cost is close to nothing. When every change has been read, the collector is empty, the swap exchanges two empty values and the merge has nothing to move. When something is waiting, the merge is proportional to that backlog with a logarithmic factor, and the old code would have copied the same backlog into `touched` anyway. I also include `<mutex>` directly, since this file now uses `std::lock_guard` in several places.

A test should build a state with an undo manager, make a tracked local edit on one entity without reading it, and apply a peer's update to another entity. It should expect `can_undo` to stay true and `changed_id_count` to be 2. A second case lets the peer touch the same field and expects the item to be gone, which guards against the subtraction mistake. A third feeds bytes that do not decode, checks the error with `is_undecodable_update`, and then checks that the collector still holds the id and path of the local edit.

@@ -2,11 +2,13 @@
  * Opens a CRDT document from a base update, turns it into the state that watches later changes,
  * and applies remote updates to it. Opening reads the shown entities once, and the state carries
  * that snapshot for a first full read to reuse. After that, changes to the entities reach the
- * collector through the observer. A remote update uses the paths gathered there to prune the undo
- * history, then has the changed entities read into world commands.
+ * collector through the observer, which may still hold earlier changes that no read has taken. A
+ * remote update prunes the undo history by the paths it touched itself, then has the entities of
+ * both the earlier changes and its own read into world commands.
  */
 #include "tarvel/core/yrs_map/canonical_doc.hpp"
 
+#include <mutex>
 #include <utility>
 
 #include "tarvel/utils/json.hpp"
@@ -34,6 +36,40 @@
 
 namespace {
 constexpr const char* kUndecodableUpdate = "decode canonical update";
+
+// Keeps the changes the collector already holds apart from those of one remote update, for as long
+// as it lives. Only the update's own paths may prune the undo history: the earlier ones can be the
+// user's own edits, and those would conflict with the very items that undo them. The next read
+// needs both, so the earlier changes go back in any case, also when the update fails.
+class EarlierChangesAside {
+ public:
+  // Leaves the collector empty, so that the observer records the update alone.
+  explicit EarlierChangesAside(LockedChangeCollector& collector) : collector_(collector) {
+    std::lock_guard lock(collector_.mutex);
+    std::swap(earlier_, collector_.data);
+  }
+  ~EarlierChangesAside() {
+    std::lock_guard lock(collector_.mutex);
+    ChangeCollector& data = collector_.data;
+    // Moves the nodes over without allocating; what both sides hold is kept once.
+    data.changed_ids.merge(earlier_.changed_ids);
+    data.touched_paths.merge(earlier_.touched_paths);
+    data.full_reread = data.full_reread || earlier_.full_reread;
+  }
+  EarlierChangesAside(const EarlierChangesAside&) = delete;
+  EarlierChangesAside& operator=(const EarlierChangesAside&) = delete;
+
+  // The paths recorded since the earlier changes were set aside. Copied, not taken: the next read
+  // places the changes by them.
+  HistoryPaths recorded_paths() const {
+    std::lock_guard lock(collector_.mutex);
+    return collector_.data.touched_paths;
+  }
+
+ private:
+  LockedChangeCollector& collector_;
+  ChangeCollector earlier_;
+};
 }  // namespace
 
 bool is_undecodable_update(const YrsMapError& error) {
@@ -77,6 +113,8 @@
   // Shared because the observer's callback holds its own reference to the schema, as it does to
   // the collector.
   state.schema = std::make_shared<const DocSchemaTable>(std::move(opened.schema));
+  // The observer keeps a reference to this very object. Its data may be set aside for a while, as
+  // apply_remote_update does, but another object in its place would receive no changes.
   state.collector = std::make_shared<LockedChangeCollector>();
   // Attached only now, after the base was applied, so the base is not collected as a change.
   // full_read uses opened_entities only while changes_seen is 0 and the projection cache is empty.
@@ -96,6 +134,8 @@
   return state.snapshots->read();
 }
 
+// Knows only the document, so it prunes no undo history, and a later apply_remote_update does not
+// make up for it: that one prunes by its own update alone.
 std::expected<void, YrsMapError> transact_remote_update(crdt::Doc& doc, std::span<const std::uint8_t> update) {
   auto txn = doc.try_transact(std::string(kOriginRemote));
   if (!txn) return std::unexpected(YrsMapError::unexpected_shape("apply canonical update"));
@@ -108,16 +148,15 @@
 
 std::expected<ChangedEntities, YrsMapError> apply_remote_update(CanonicalDocState& state,
                                                                 std::span<const std::uint8_t> update) {
-  if (auto applied = transact_remote_update(*state.doc, update); !applied) {
-    return std::unexpected(std::move(applied.error()));
-  }
   HistoryPaths touched;
   {
-    // Copied, not taken: the read below places the changes by them.
-    std::lock_guard lock(state.collector->mutex);
-    // May also hold paths of earlier changes that no read has taken yet. The lock ends with this
-    // block, before read_changed_entities locks the same mutex.
-    touched = state.collector->data.touched_paths;
+    // The collector may hold earlier changes that no read has taken yet. They are back in it when
+    // this block ends, on failure too, so the read below gets them together with the update's.
+    const EarlierChangesAside aside(*state.collector);
+    if (auto applied = transact_remote_update(*state.doc, update); !applied) {
+      return std::unexpected(std::move(applied.error()));
+    }
+    touched = aside.recorded_paths();
   }
   reset_undo_grouping(state);
   // Comes before the read, so history is pruned even when the read fails: the document has changed
